When the root cannot be read, the reason handed back names what failed but explains it only with a bare number, such as "(error 5)". Whoever runs a sync has to look that number up. Please have the reason also say in words what went wrong in three cases: access was refused, the printer list grew while it was being read, or a registry key name is too long. The present text and the number should stay as they are at the start of the reason. Other error codes should read exactly as today.

ReadPrinters and ReadSubkeyNames each have two failure exits. All four build problem the same way: a phrase for what could not be read, then the code in the form "(error N)". The phrase is useful, because it says whether the printers or a particular registry path failed. The number is only useful to someone who knows Windows error codes. The sync calls ReadRootState on its own thread and takes the reason from there, so this text is probably what ends up in front of a person.

The meaning is known at the point where the text is built, and it is then lost. The clearest case is the second EnumPrintersA call. The first call only asks for a size, and ERROR_INSUFFICIENT_BUFFER is its expected answer. If the second call fails with that same code, the buffer sized a moment earlier no longer suffices, which means the list grew in between. The registry is shared by every process of the root, so another program can cause this by adding a printer. "(error 122)" hides that running the sync again is probably enough.

I want words only for codes where this file can say something definite. ERROR_ACCESS_DENIED means the same from any of the calls. ERROR_INSUFFICIENT_BUFFER reaches a message only from the filling call, since the sizing call's condition excludes it. ERROR_MORE_DATA is how RegEnumKeyExA reports a name that does not fit. The name buffer holds MFP_REG_MAX_KEY_NAME characters plus a terminator, so such a name exceeds what the registry allows. That last case should be rare, but the bare number would be especially puzzling there. Any other code gets no guess and keeps its present text.

I considered retrying EnumPrintersA when the list grows instead of explaining the failure. That would help one exit, but it would leave the other three as terse as before, and it changes how the read behaves rather than what it reports. I also considered spelling the words out at each exit, but access can be refused at any of them, so the same phrase would be repeated. One helper that maps a code to its meaning and another that composes the whole reason keep the four exits consistent.

The order of the parts matters for compatibility. I put the words after the closing parenthesis, so the complete old reason stays as a prefix of the new one. Anything that searches for the old phrase or for "(error 5)" still finds it. A comparison against the entire text would differ for the three explained codes, and that difference is exactly what is being asked for.

With the usual Windows values, take EnumPrintersA failing with 5. Today problem is "cannot list the printers of the root (error 5)". With the change it is "cannot list the printers of the root (error 5): access denied". If RegOpenKeyExA fails with 87 on a path, today's text is "cannot read ", the path and " (error 87)". The result is the same afterwards, because 87 has no meaning assigned and nothing is appended.

There is one type detail. GetLastError returns a DWORD, while the registry calls return an LSTATUS, which is a signed 32-bit LONG. The helper takes a DWORD, so the two registry exits cast status explicitly. Registry error codes are not negative, so the printed digits do not change. The conditions that decide whether a read fails also stay as they are: ERROR_FILE_NOT_FOUND still reads as no subkeys, and ERROR_NO_MORE_ITEMS still ends the enumeration normally. The comment at the top of the file describes what problem holds, so it should mention the words as well.

A test should pin down the full reason for a refused read, including the number and its position before the words. It should also check that a code without a meaning ends at the closing parenthesis. The grown list is harder to provoke, because a printer has to appear between the two EnumPrintersA calls, so it probably needs a stand-in for that function. A successful read should still leave problem untouched, since only the failure exits assign it.

@@ -1,9 +1,10 @@
 /*
  * Reads the local printers, the standard TCP/IP port keys and the installed driver names into a
  * RootState. ReadRootState clears the state, then reads printers, ports and drivers in that order.
- * It stops at the first failure and leaves that failure's reason in problem. Printers come from
- * EnumPrintersA level 2 plus values of each printer's PrinterDriverData key, and ports and drivers
- * come from enumerating registry subkeys.
+ * It stops at the first failure and leaves that failure's reason in problem: what could not be
+ * read, the error code and, for the codes ErrorMeaning knows, what the code means. Printers come
+ * from EnumPrintersA level 2 plus values of each printer's PrinterDriverData key, and ports and
+ * drivers come from enumerating registry subkeys.
  */
 #include "root_state.h"
 
@@ -19,6 +20,33 @@
 // Fields the spooler leaves null read as empty text.
 std::string Text(const char *text) { return text ? text : ""; }
 
+// What an error code means when a read of the root ends with it; null for a code that is reported
+// by its number alone.
+const char *ErrorMeaning(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_INSUFFICIENT_BUFFER:
+        // The sizing call of EnumPrintersA expects this code, so only the call that fills the
+        // buffer reports it: the list no longer fits the size just learnt.
+        return "the printer list grew while it was being read, try again";
+    case ERROR_MORE_DATA:
+        // From RegEnumKeyExA, whose buffer here holds the longest name the registry allows.
+        return "a key name is longer than the registry allows";
+    default:
+        return nullptr;
+    }
+}
+
+// The reason left in problem: "<what> (error <code>)", then ": <meaning>" for a code that has one.
+std::string ReadFailure(const std::string &what, DWORD code)
+{
+    std::string reason = what + " (error " + std::to_string(code) + ")";
+    if (const char *meaning = ErrorMeaning(code)) reason += std::string(": ") + meaning;
+    return reason;
+}
+
 bool ReadPrinters(RootState &state, std::string &problem)
 {
     DWORD needed = 0, count = 0;
@@ -26,13 +54,13 @@
     // way to learn needed, and any other error ends the read.
     if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count) &&
         GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        problem = "cannot list the printers of the root (error " + std::to_string(GetLastError()) + ")";
+        problem = ReadFailure("cannot list the printers of the root", GetLastError());
         return false;
     }
     std::vector<BYTE> buffer(needed);
     // A needed of 0 means nothing to list, so the second call is skipped.
     if (needed != 0 && !EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) {
-        problem = "cannot list the printers of the root (error " + std::to_string(GetLastError()) + ")";
+        problem = ReadFailure("cannot list the printers of the root", GetLastError());
         return false;
     }
     const auto *records = reinterpret_cast<const PRINTER_INFO_2A *>(buffer.data());
@@ -73,7 +101,7 @@
     // still reads.
     if (status == ERROR_FILE_NOT_FOUND) return true;
     if (status != ERROR_SUCCESS) {
-        problem = std::string("cannot read ") + path + " (error " + std::to_string(status) + ")";
+        problem = ReadFailure(std::string("cannot read ") + path, static_cast<DWORD>(status));
         return false;
     }
     char name[MFP_REG_MAX_KEY_NAME + 1];
@@ -88,7 +116,7 @@
     // Enumeration ends with ERROR_NO_MORE_ITEMS, and any other status means the list was cut
     // short.
     if (status != ERROR_NO_MORE_ITEMS) {
-        problem = std::string("cannot read ") + path + " (error " + std::to_string(status) + ")";
+        problem = ReadFailure(std::string("cannot read ") + path, static_cast<DWORD>(status));
         return false;
     }
     return true;
